When removals are asked for and a dry run finds more of them than the limit allows, the Plan page's summary only reads "0 to remove" with a count of files no longer listed. That looks as if there were nothing to remove, although the outcome says the removals were refused. The summary should say that no file would be removed because the limit is passed, and give the number of files held back where the listed rows show it. The Reason cell of each such row should explain this in its tooltip. Files kept because they changed in the destination are not held back by the limit and must not be counted. Other summaries stay as they are.

The problem sits at the end of Finish. The label is put together from parts: the removal count appears when removalsAsked is true or outcome.Removed is above zero, and the count of files no longer listed appears when removalsAsked is false or outcome.Kept is above zero. The parts are then joined with ", " and put into m_counts. Nothing in those conditions looks at outcome.RemovalsRefused, which TPublishOutcome sets when there are more files to remove than TPublishOptions::MaxDeletes allowed.

That field matters because a refusal removes nothing at all. Take removalsAsked true, Removed 0, Kept 60, RemovalsRefused true and m_skipped 0. The label ends with "0 to remove, 60 no longer listed". The user asked for removals, sees zero of them, and gets no hint that a limit is the cause. The text is correct as arithmetic but misleading as a summary, because it reads as if no file qualified for removal.

A calm plan can give the same shape of label. If removals are asked for, nothing is over the limit and two files were altered in the destination since they were published, the label ends with "0 to remove, 2 no longer listed". Here the zero really does mean that nothing can be removed. The two situations call for different actions, namely raising the limit or looking at the changed files, so the label has to tell them apart.

The engine has a text for this, PublishTexts::TooManyRemovals, but I do not want to reuse it here. It has a place for the limit, and neither Finish nor TPublishOutcome carries that number. It also says "none was removed", which is the wording of a finished run and not of a plan. A sentence of the view's own, in the conditional, suits a dry run better and needs no value that the view does not have.

The number in that sentence needs some care. Using outcome.Kept would be easy, but Kept counts every file that is no longer listed and stays, including those changed in the destination. Those stay whatever the limit is. If 2 of the 60 files in the example were changed, the number that the limit holds back is 58, and 58 is what the user has to compare with the limit. So I want to take the number from the decisions and not from the outcome.

A decision carries enough to separate the two groups. Its Action is TTargetAction::Keep in both, while Reason is documented as one of the Reason texts: ReasonNoLongerListed for a file that is simply off the list and ReasonChangedInOutput for one that was changed as well. I test for equality with ReasonNoLongerListed instead of inequality with the other text, so that a kept file with some unforeseen reason is not counted as removable by accident.

The moment of counting is the next question. When AddDecisions builds a row, it does not know whether the run will end in a refusal, and it does not know whether removals were asked for, since only Finish receives removalsAsked and the outcome. A counter beside m_skipped would be the obvious parallel, but it would need a new member in the class declaration, and it would have to be reset together with the rows. A mark stored on the item under Qt::UserRole avoids both: it goes away with the row it belongs to, so it cannot be left over from an earlier plan.

With the mark in place, Finish can walk the top-level items once when RemovalsRefused is set, count the marked ones and give each a tooltip in the Reason column. The tooltip is worth having because the row itself only says that the file is no longer listed, which does not explain why it is kept after removals were asked for. I leave the visible Reason text alone, because it comes from the engine's fixed set of texts and other code may compare it. The tooltip on the first column holds the target's full path and is not touched, since the new one goes to column 2.

For the first example the new label ends with "0 to remove, 60 no longer listed. No file would be removed, as the number to remove (58) is over the limit." The counts keep their form and order, and the explanation follows as a separate sentence. For the second example RemovalsRefused is false, so the label still ends with "0 to remove, 2 no longer listed" and no row gains a tooltip.

There are a few edge cases. A limit of zero with one removable file is a refusal too, so the sentence puts the number in parentheses and reads correctly for 1 as well as for 58. If the outcome reports a refusal but no marked row is present, a count of 0 would contradict the message, so the sentence then leaves the number out. Large counts go through QLocale, as the other counts do. The walk over the list happens only after a refusal, so an ordinary plan pays just for the test of each decision.

No caller has to change. The publish dialog hands its rows to AddDecisions in the same form, and the signature of Finish stays the same. The count does rely on the rows being added before Finish is called; the skip count already relies on that order, and the description at the top of the file states it. That description should also mention the marks, because they are a second piece of information that Finish takes from the rows.

A test should feed AddDecisions a mix of Keep rows with both reasons, call Finish with RemovalsRefused set, and check the whole label and the tooltips in column 2 of both kinds of row. It should repeat this without the refusal to pin down that the label is only the joined counts. A refusal with no rows covers the sentence without a number, and a skipped row shows that the sentence comes after the last count.

@@ -3,7 +3,9 @@
  * final counts or the reason there is no plan. A run goes through Start, then AddDecisions and
  * ShowProgress as it moves on, then Finish. Skipped targets are counted here as their rows are
  * added, while the other counts come from the outcome, so the rows and m_skipped have to be reset
- * together.
+ * together. Files that a run could remove but keeps are marked on their rows, which go with the
+ * rows: only Finish learns whether the limit on removals held them back, and it then counts the
+ * marks and says so.
  */
 #include "publish/PublishPlanView.h"
 
@@ -19,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Set to true on the first column of a row whose file is kept although it could be removed (see
+// KeptAsPublished).
+constexpr int RemovableRole = Qt::UserRole;
 
 const QString FileColumn = QStringLiteral("File");
 const QString ActionColumn = QStringLiteral("Action");
@@ -33,6 +39,14 @@
 const QString ToRemove = QStringLiteral("%1 to remove");
 const QString NoLongerListed = QStringLiteral("%1 no longer listed");
 const QString Skipped = QStringLiteral("%1 skipped");
+// A sentence after the counts, for a run whose removals were refused as more than the limit. The
+// second form is for a refusal without any row to count.
+const QString OverLimitCount =
+    QStringLiteral("No file would be removed, as the number to remove (%1) is over the limit.");
+const QString OverLimit = QStringLiteral("No file would be removed, as the number to remove is over the limit.");
+// The tooltip on the reason of each file held back that way.
+const QString OverLimitTip =
+    QStringLiteral("This file could be removed, but the number of files to remove is over the limit.");
 
 // A skipped target has no reason of its own: its log line says why, after the path.
 QString ReasonText(const TPublishDecision& decision)
@@ -52,6 +66,37 @@
 {
     // Works on a copy, because replace changes the string it is called on.
     return QString(message).replace(MessageLineBreak, QStringLiteral(" "));
+}
+
+// Whether a file no longer listed is kept while it still holds what was published. When removals
+// are asked for, the limit is what keeps such a file; one changed in the destination has another
+// reason and stays whatever the limit is.
+bool KeptAsPublished(const TPublishDecision& decision)
+{
+    if (decision.Action != TTargetAction::Keep) return false;
+    return decision.Reason == QLatin1String(PublishTexts::ReasonNoLongerListed);
+}
+
+// Explains the limit in the tooltip of every marked row and returns how many there are.
+int ExplainHeldBack(QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->data(0, RemovableRole).toBool()) continue;
+        // On the reason's column: the tooltip of the first one is the full path.
+        item->setToolTip(2, OverLimitTip);
+        ++count;
+    }
+    return count;
+}
+
+// The sentence for count files held back by the limit.
+QString HeldBackText(int count)
+{
+    // "(0)" would contradict the refusal, so without marked rows the number is left out.
+    if (count <= 0) return OverLimit;
+    return OverLimitCount.arg(QLocale().toString(count));
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
         auto* item = new QTreeWidgetItem({decision.Relative.isEmpty() ? decision.Target : decision.Relative,
                                           TargetActionName(decision.Action), ReasonText(decision)});
         item->setToolTip(0, decision.Target);
+        // Only the outcome tells whether the limit was passed, so the row is marked for Finish.
+        if (KeptAsPublished(decision)) item->setData(0, RemovableRole, true);
         items.append(item);
         if (decision.Action == TTargetAction::Skip) ++m_skipped;
     }
@@ -156,7 +203,15 @@
     if (removalsAsked || outcome.Removed > 0) parts << ToRemove.arg(locale.toString(outcome.Removed));
     if (!removalsAsked || outcome.Kept > 0) parts << NoLongerListed.arg(locale.toString(outcome.Kept));
     if (m_skipped > 0) parts << Skipped.arg(locale.toString(m_skipped));
-    m_counts->setText(parts.join(QStringLiteral(", ")));
+    QString text = parts.join(QStringLiteral(", "));
+    // After a refusal "0 to remove" alone would look as if there were nothing to remove. The number
+    // given is that of the marked rows, because outcome.Kept also has the files that were changed in
+    // the destination: of 60 kept files, 2 of them changed, the limit holds back 58.
+    if (outcome.RemovalsRefused) {
+        text += QStringLiteral(". ");
+        text += HeldBackText(ExplainHeldBack(m_list));
+    }
+    m_counts->setText(text);
 }
 
 void TPublishPlanView::ShowReason(const QString& text)
